When a layout group's End call does not match the innermost open group, that group is discarded without being given a size or a place, and later elements are drawn over its content. An End call should close the nearest open group of its own kind, together with any groups left open inside it. If no such group is open, it should change nothing. Balanced layouts must record what they record today.

Close pops the innermost group first and only afterwards compares begin.op with expected. If the two differ, it returns at once, but the group is already gone from the stack. Its size was never passed to Place, so the parent's cursor did not move, its Begin record was not completed, and no End record was written. The group the caller wanted to end is still open. One forgotten EndHorizontal, for example on an early return, is enough to cause this.

Take a column at y = 0 that holds a row with one label 20 high, where the caller goes straight to EndVertical. At present the stack is the root, the column and the row. EndVertical pops the row, sees BeginHorizontal instead of BeginVertical and returns. The column stays open with its cursor at 0, so the next label lands on top of the first. With the new behaviour, the row is closed and placed with height 20, then the column is closed around it, and the next label in the root starts at y = 20. The opposite mistake is a stray EndHorizontal while only a column is open. Today it pops the column, and the proper EndVertical then finds just the root and returns, so the column is never completed. In the new version the stray call finds no row and leaves the stack alone, and EndVertical closes the column as usual.

The smallest fix would be to compare the kind before popping and ignore any mismatch. That handles the stray End, but in the first example EndVertical would then do nothing, and both the row and the column would stay open. I therefore search outwards from the innermost group for one of the expected kind and close everything down to it. The work for a single group moves into CloseInnermost, which takes the kind from the group's own Begin record, because a group closed on behalf of an outer one must get the End record of its own kind. The kind is already stored in that record, so Group needs no new field.

The search stops at index 0, so the root is never a candidate, and an empty stack starts there as well. One ambiguity remains: a surplus EndHorizontal inside a column that itself sits in a row closes both groups. The calls alone cannot tell this apart from a forgotten EndVertical, and I prefer the reading in which each group still gets a size. For balanced calls the innermost group matches immediately, so exactly one group is closed, with the same placement and the same End record as before. Readers of Calls() notice a difference only after a mismatch, when the End records of the forgotten groups now appear.

Tests should pin down both examples. The first should check that EndHorizontal is recorded before EndVertical, that the row's Begin record has its real height, and that the following label starts below the column. The second should check that the stray End adds no record and that the later EndVertical still completes the column. An End call with no group open should still record nothing.

@@ -142,14 +142,14 @@
     S().groups.push_back(g);
 }
 
-void Close(ImmediateGui::Op expected) {
-    State& s = S();
-    // The root at the bottom of the stack is never popped here.
-    if (s.groups.size() < 2) return;  // an End without its Begin
+// Pops the innermost group, which must not be the root, and places it in its parent. The End record
+// follows from the group's own Begin, as the group may be closed on behalf of an outer one.
+void CloseInnermost() {
+    State& s = S();
     const Group g = s.groups.back();
     s.groups.pop_back();
     ImmediateGui::Call& begin = s.calls[g.call];
-    if (begin.op != expected) return;
+    const ImmediateGui::Op op = begin.op;
     // A scroll area keeps its viewport size, so long content does not push the parent's later
     // elements down. Other groups add the padding on both sides: a "Box" column in a 200 wide
     // column has 192 for content, and two labels 21 high give 42 + 8 = 50 for the parent's cursor
@@ -158,10 +158,21 @@
     const float h = g.scroll ? begin.rect.height : g.extentH + 2 * g.padding;
     const Rect placed = Place(w, h, w, h);
     begin.rect = placed;
-    Record(expected == ImmediateGui::Op::BeginHorizontal ? ImmediateGui::Op::EndHorizontal
-           : expected == ImmediateGui::Op::BeginVertical ? ImmediateGui::Op::EndVertical
-                                                         : ImmediateGui::Op::EndScrollView,
+    Record(op == ImmediateGui::Op::BeginHorizontal ? ImmediateGui::Op::EndHorizontal
+           : op == ImmediateGui::Op::BeginVertical ? ImmediateGui::Op::EndVertical
+                                                   : ImmediateGui::Op::EndScrollView,
            {}, placed, 0, s.color);
+}
+
+// Closes the nearest open group whose Begin was `expected`. Groups still open inside it lack their
+// End, so they are closed first, from the inside out, and keep their place in the layout.
+void Close(ImmediateGui::Op expected) {
+    State& s = S();
+    // Index 0 is the root, which no End closes, so reaching it means that nothing matched.
+    size_t match = s.groups.empty() ? 0 : s.groups.size() - 1;
+    while (match > 0 && s.calls[s.groups[match].call].op != expected) --match;
+    if (match == 0) return;  // an End without its Begin
+    while (s.groups.size() > match) CloseInnermost();
 }
 
 // One code point's share of a text's width.
